An ICMP task can take its host from a variable, but not its durations. `timeout`, the `target` of a `response_time` rule and the `Timeout` inside `traceroute_config` are used exactly as typed. A template such as `{{limit}}` in either of the first two makes the task fail as an invalid duration. Users who keep one latency limit in a shared variable must copy it into each task by hand.

Let these three durations hold templates, as the host does. A task whose variables are not yet known should still pass its check. A limit that was never filled in must not count as met.

`renderTemplate` renders one text today. It makes sure that `rawTask` exists, passes `rawTask->Host` through `GetParsedString` and stores the outcome in `Host`. Every other text in the task stays as it was decoded. For the durations that matters, because `init` gives `Timeout` to `ProbeTimeout` and each `rt.Target` to `gotext::ParseDuration`, and neither can be expected to make sense of `{{limit}}`.

Take a rule with the target `{{limit}}`, where the variable `limit` holds `20ms`. Under the present lines the text arrives at `ParseDuration` with its braces, the parse fails, and `init` returns that error. Under the new lines `renderTemplate` writes `20ms` into `Target`, and `init` turns it into 20000, since the limit is held in whole microseconds. A target typed as `20ms` gives 20000 both before and after.

The natural place for the work is `renderTemplate`, because it already has the function table and the unrendered record. I could render inside `init` instead, through `task()->Funcs()`, but then the rendered text would have to replace the template in the same field that the next call reads. The existing comment on `Host` describes exactly this trap: rendering has to start from the raw task, or a second rendering works on the outcome of the first. The durations follow the same rule and are always read from `rawTask`.

The three durations and the host need the same steps: render, put a heading on the error, store the text. I put these steps into one local lambda that takes the name of the text. For the host it still produces `render host failed: ` followed by the cause, with the status code of the cause, so nobody who matches on that message notices a difference. For a rule the heading carries the rule's position counted from 1, because a task may have several rules and the template error alone would not tell which one is wrong.

The durations get one extra condition that the host does not: a raw text without `{{` is skipped. Such a text would render to itself, so nothing is lost. What it gains is that a field set directly on the record keeps its value. `Timeout`, `SuccessWhen` and `TracerouteConfig` are public members, and `NewTask` accepts a partly filled record, so the record and its raw copy can differ. Writing the raw text back without this condition would silently undo a value that a caller had put there.

For the same reason I cannot assume that both records hold equally many rules. The raw copy is decoded from the task JSON, while `SuccessWhen` may have been filled in another way. Both loops therefore stop at the shorter of the two lists. A rule without a raw counterpart keeps its text, and if that text contains a template, `init` rejects it after rendering as it does now. The trace timeout is handled in the same spirit and is rendered only when both records have a `TracerouteConfig`.

Rendering alone is not enough, because of the order in which a task is driven. The contract is `Check` or `CheckTask` first, then `RenderTemplateAndInit` with the global variables, then `Run`. The check most probably runs `init` as well, and at that point no variable has a value. A task with `{{limit}}` would then be turned away before anyone had a chance to render it, and the feature would exist only on paper.

So `init` has to tell a text that is still waiting from one that is simply wrong. I treat a duration as waiting when it contains `{{` and `task()->Funcs()` is still null, which is documented as the state before `RenderTemplateAndInit` builds the table. A waiting timeout goes to `ProbeTimeout` as the empty text, which means the 3 s default, and a waiting target is skipped. Once the table exists nothing is waiting any more, so braces that survive rendering reach the parsers and fail there. The test for `{{` comes first, so a task with plain durations never even asks for the table.

The price is that a broken template such as `{{limit` now passes that early `init` and is reported only when it is rendered. I accept that, because the host already works this way in these lines: its template is first examined in `renderTemplate`. Parsing the template early would not help much either, since a name outside the function table is a parse error and the table does not exist yet.

Skipping a target leaves `rt.target` without a parsed value, normally at 0, and that matters if somebody runs and judges the task without rendering it. `checkResult` would compare the round trip with 0, and a `gt` rule would hold for any measured time. A limit that nobody filled in must not make a task succeed. `checkResult` therefore looks at the text first and, when it still contains `{{`, records a reason that names the statistic and the unrendered target, then moves on to the next entry. This sits after the test for total loss, so a series without replies still says `all packets lost`.

Storing the rendered text in `Target` also touches encoding. `EncodeOwnKeys` writes response times from their text and not from the parsed number, and this stays. However, the comment there speaks of the original text, which stops being true once a template has been rendered, so it needs new wording. `Host` is already encoded in its rendered form, so the two now agree. Secure variable values in such a text are covered by the task contract, which masks them in `String` and in the errors of `RenderTemplateAndInit`.

I keep the numeric targets out of this. The loss, packet and hop rules compare with `ValueSuccess`, whose `Target` is a `double` read from a JSON number, so there is no text that could hold a template. Changing that would mean a different JSON form for those rules, and a stored task should not have to deal with that.

A test should first pin the whole path: a task with `{{limit}}` as a target passes `CheckTask`, renders with `limit` set to `20ms`, and then passes an average of 15 ms under an `lt` rule while failing one of 25 ms. Rendering the same task again with `10ms` should make the 15 ms average fail, which proves that the raw text is the source. The same pair of steps suits `timeout`, where an injected `exchange` can record the duration it is given: `{{wait}}` with the value `2s` should arrive as 2 seconds.

The failure cases deserve their own checks. A name that is not in the table should give an error starting with `render response_time target of rule 1 failed: `. A variable whose value is `abc` should pass rendering and then fail in `init` as an invalid duration. A task judged without rendering should carry the reason about the unrendered target even with a `gt` rule. Finally, a plain `Timeout` changed on the record after decoding should survive `RenderTemplateAndInit`, because that is the behaviour the skip for texts without `{{` protects.

@@ -4,7 +4,8 @@
  * the rules and fills in tags and fields. init has to come before getResults, whose response-time
  * checks use the parsed limits. Round-trip times and those limits are both held in microseconds.
  * Probe failures are kept in reqError and not returned by run, so they reach the result together
- * with the measurements.
+ * with the measurements. The host and the duration texts may hold template actions: renderTemplate
+ * replaces them by their values, and until it has run init leaves such a duration unparsed.
  */
 #include "dialtest/icmp_task.h"
 
@@ -57,6 +58,10 @@
   w.EndObject();
 }
 
+// Whether a text holds a template action. No duration contains "{{", so a duration text with one
+// is either still to be rendered or wrong.
+bool HasAction(std::string_view text) { return text.find("{{") != std::string_view::npos; }
+
 // Nanoseconds to microseconds with three decimals: 1234567 ns becomes 1234.567.
 double Micros(absl::Duration d) {
   return RoundDecimals(3, static_cast<double>(absl::ToInt64Nanoseconds(d)) / 1000);
@@ -83,8 +88,9 @@
   w.Key("enable_traceroute").Bool(EnableTraceroute);
   EncodeTraceConfig(w, TracerouteConfig);
   w.Key("success_when").BeginArray();
-  // Response times are written from their original text, so encoding does not depend on init
-  // having run.
+  // Response times are written from their text and not from the parsed limit, so encoding does not
+  // depend on init having run. Like the host, a text with a template action is written in its
+  // rendered form once renderTemplate has replaced it.
   for (const ICMPSuccess& rule : SuccessWhen) icmp_detail::EncodeSuccess(w, rule);
   w.EndArray();
   w.Key("success_when_logic").String(SuccessWhenLogic);
@@ -101,13 +107,23 @@
 }
 
 absl::Status ICMPTask::init() {
-  absl::StatusOr<absl::Duration> d = ProbeTimeout("ICMP", Timeout, absl::Seconds(3));
+  // A task may be checked before its variables are known. A duration that still waits for them is
+  // no error then; the init that follows the rendering parses it. Once the function table exists
+  // nothing waits any more, and an action left in a text fails as an invalid duration.
+  auto pending = [this](const std::string& text) {
+    return icmp_detail::HasAction(text) && task()->Funcs() == nullptr;
+  };
+  // A pending timeout counts as empty, which gives the default.
+  absl::StatusOr<absl::Duration> d =
+      ProbeTimeout("ICMP", pending(Timeout) ? std::string() : Timeout, absl::Seconds(3));
   if (!d.ok()) return d.status();
   timeout = *d;
   if (SuccessWhen.empty()) return absl::InvalidArgumentError("no any check rule");
   if (PacketCount <= 0) PacketCount = 3;
   for (ICMPSuccess& rule : SuccessWhen) {
     for (ResponseTimeSucess& rt : rule.ResponseTime) {
+      // checkResult refuses to judge by a limit that was never rendered.
+      if (pending(rt.Target)) continue;
       absl::StatusOr<absl::Duration> d = gotext::ParseDuration(rt.Target);
       if (!d.ok()) return d.status();
       // "10ms" becomes 10000. Whole microseconds only, so "1500ns" is cut to 1.
@@ -134,14 +150,49 @@
 absl::Status ICMPTask::renderTemplate(const TemplateFuncs& fm) {
   // Must pass before rawTask is dereferenced below.
   if (absl::Status s = EnsureRawTask(rawTask); !s.ok()) return s;
-  // Renders from the raw task and not from Host, so a second rendering starts from the template
-  // text and not from the previous outcome.
-  absl::StatusOr<std::string> host = task()->GetParsedString(rawTask->Host, fm);
-  if (!host.ok()) {
-    return absl::Status(host.status().code(),
-                        absl::StrCat("render host failed: ", host.status().message()));
-  }
-  Host = *std::move(host);
+  // Each text is rendered from the raw task and not from this record, so a second rendering starts
+  // from the template text and not from the previous outcome.
+  auto render = [&](const std::string& raw, std::string_view what,
+                    std::string* out) -> absl::Status {
+    absl::StatusOr<std::string> text = task()->GetParsedString(raw, fm);
+    if (!text.ok()) {
+      return absl::Status(text.status().code(),
+                          absl::StrCat("render ", what, " failed: ", text.status().message()));
+    }
+    *out = *std::move(text);
+    return absl::OkStatus();
+  };
+  // A duration without an action would render to itself. Its field is left alone, which keeps a
+  // value that was set on the record and is not in the task JSON.
+  auto renderDuration = [&](const std::string& raw, std::string_view what,
+                            std::string* out) -> absl::Status {
+    if (!icmp_detail::HasAction(raw)) return absl::OkStatus();
+    return render(raw, what, out);
+  };
+
+  if (absl::Status s = render(rawTask->Host, "host", &Host); !s.ok()) return s;
+  if (absl::Status s = renderDuration(rawTask->Timeout, "timeout", &Timeout); !s.ok()) return s;
+  if (TracerouteConfig.has_value() && rawTask->TracerouteConfig.has_value()) {
+    if (absl::Status s = renderDuration(rawTask->TracerouteConfig->Timeout, "traceroute timeout",
+                                        &TracerouteConfig->Timeout);
+        !s.ok()) {
+      return s;
+    }
+  }
+  // The rules of the two records correspond by position. Rules set on the record only have no raw
+  // text, so both loops end with the shorter list.
+  const std::vector<ICMPSuccess>& raw_rules = rawTask->SuccessWhen;
+  for (size_t i = 0; i < SuccessWhen.size() && i < raw_rules.size(); ++i) {
+    const std::vector<ResponseTimeSucess>& raw_times = raw_rules[i].ResponseTime;
+    std::vector<ResponseTimeSucess>& times = SuccessWhen[i].ResponseTime;
+    // Counted from 1 in the error text.
+    const std::string what = absl::StrCat("response_time target of rule ", i + 1);
+    for (size_t j = 0; j < times.size() && j < raw_times.size(); ++j) {
+      if (absl::Status s = renderDuration(raw_times[j].Target, what, &times[j].Target); !s.ok()) {
+        return s;
+      }
+    }
+  }
   return absl::OkStatus();
 }
 
@@ -224,6 +275,12 @@
         reasons.emplace_back("all packets lost");
         continue;
       }
+      // init has not parsed such a limit, and a "greater than" rule would hold against its zero.
+      if (icmp_detail::HasAction(rt.Target)) {
+        reasons.push_back(absl::StrFormat(
+            "ICMP round-trip(%s) check failed: target %s is not rendered", rt.Func, rt.Target));
+        continue;
+      }
       const ValueSuccess v{rt.Op, rt.target};
       if (absl::Status s = v.check(statistic(rt.Func)); !s.ok()) {
         reasons.push_back(
